In the SoupServerStop test, each case names a state that the round must translate into a request path, and the round closes its client connection in two places. Let the cases say directly what is requested, and close the connection in one place, so the round is easier to follow and extend.

Each StopCase carries a Before value, and the round decodes it twice: once to ask whether anything is sent at all, and once to pick "/ok" or "/held". The enum therefore only stands in for a path. That second comparison also treats any value other than Answered as "/held", so a fourth enumerator would silently send the held request. Separately, fd starts at -1, is assigned inside the branch, and has the same guarded close on the failure path and after server.stop().

I put the path itself in StopCase as target, with nullptr for a case that sends nothing. The case names AfterAnAnswer and WithARequestHeld already say what the paths mean, so the enum can go. A small owning type for the descriptor would also remove the second close, but it would add more code than it saves for one local variable. Computing whether the round is ready first, and then closing once, is shorter.

The order matters. The connection has to stay open while server.stop() runs, because stopping with a live client is what two of the cases exercise. When the request does not arrive, the present code closes the connection and returns without calling stop() itself, so I make that call conditional on ready and keep the close ahead of the failure return. A failed sendRequest gives a negative fd, so the wait is skipped and there is nothing to close, as now.

For AtOnce, Before::Nothing leaves fd at -1 and goes straight to the stop; with nullptr, fd is -1, ready is true and the stop follows in the same way. For WithARequestHeld, HeldAtGate resolves to "/held" today, and the new case passes "/held" directly, still waiting up to 10000 ms for one request. The round counts stay at 300, 50 and 50, and the failure text is the same. The three existing cases already pin this down, so I see no need for another test.

@@ -45,11 +45,9 @@
 constexpr int kRunners = 4;
 #endif
 
-enum class Before { Nothing, Answered, HeldAtGate };
-
 struct StopCase {
     const char* name;
-    Before before;
+    const char* target;  // requested before the stop; nullptr: no request
     int rounds;
 };
 
@@ -68,16 +66,12 @@
                 a.respondWhenReleased("never", 200, "late");
             });
             if (!server.start()) return ::testing::AssertionFailure() << "start failed in round " << i;
-            int fd = -1;
-            if (c.before != Before::Nothing) {
-                fd = sendRequest(server.port(), c.before == Before::Answered ? "/ok" : "/held");
-                if (fd < 0 || !server.waitForRequests(1, 10000)) {
-                    if (fd >= 0) close(fd);
-                    return ::testing::AssertionFailure() << "no request arrived in round " << i;
-                }
-            }
-            server.stop();
+            const int fd = c.target ? sendRequest(server.port(), c.target) : -1;
+            const bool ready = !c.target || (fd >= 0 && server.waitForRequests(1, 10000));
+            // The connection stays open until the stop has returned.
+            if (ready) server.stop();
             if (fd >= 0) close(fd);
+            if (!ready) return ::testing::AssertionFailure() << "no request arrived in round " << i;
         }
         return ::testing::AssertionSuccess();
     };
@@ -96,9 +90,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoupServerStop,
-                         ::testing::Values(StopCase{"AtOnce", Before::Nothing, 300},
-                                           StopCase{"AfterAnAnswer", Before::Answered, 50},
-                                           StopCase{"WithARequestHeld", Before::HeldAtGate, 50}),
+                         ::testing::Values(StopCase{"AtOnce", nullptr, 300},
+                                           StopCase{"AfterAnAnswer", "/ok", 50},
+                                           StopCase{"WithARequestHeld", "/held", 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A port already taken: the start fails with the listen's reason, and the
